The tests for PointerList say much less than those for StringList. In the random-edit test, only the return values and the count of the pointer list are compared, so a pointer that lands at the wrong index goes unnoticed. The table of index rules should hold for both lists, yet it is not applied to PointerList. Please have the random-edit test check which pointers the list holds, in order, after every step, and run the existing index-rule rows against PointerList too. Both lists promise the same indexing, so mistakes in either should show up.

The random-edit test drives a StringList and a PointerList through the same operations, but it judges them very differently. After each step it compares Contents(list) with the model, while for the pointers it compares actualPointer with expected and then pointers.GetCount() with list.GetCount(). The comment above the count check admits this: the pointer contents are not read back. A pointer list can therefore hold the right number of entries in the wrong order and still pass.

A concrete case shows the gap. Suppose the entries that remain come from steps 5, 9 and 12, so the model is "5", "9", "12". The pointer list should then hold &values[5], &values[9] and &values[12]. If a fault left the first two swapped, the present check would compare 3 with 3 and be satisfied. The same happens if SetAt returns true without replacing anything, because neither the result nor the count reveals it.

The two classes share their links through LinkedList, so one could argue that the StringList checks already cover the pointers. That is only partly true. PointerList declares its own SetAt, RemoveAt, RemoveAll and GetAt, and those wrappers decide which node is touched and what is returned. They are where a mistake specific to PointerList would sit, so they deserve to be checked by content.

The direct approach is a second model, a vector of void* updated beside the string model in every branch of the switch. I decide against it, because each branch would then state its rule twice, and a slip in the duplicate would look like a fault in the list. It is simpler to let each pointer lead to the text of its own step. The existing model then describes both lists, and the branches stay as they are.

For that, the 64 integers give way to one string per step. The pointer at a step becomes &texts[step], and texts[step] holds std::to_string(step). With the old cycle, steps 6 and 70 shared &values[6], because 70 % 64 is 6, so two such entries could not be told apart even if the pointers were read back. With one string per step, every step has a distinct address and a distinct text.

The lifetime of those strings matters, since PointerList keeps only addresses. The vector must reach its full size before the first pointer is taken, because growing it later could move the strings and leave dangling pointers in the list. I therefore size it from a steps constant that also bounds the loop, so the two cannot drift apart. The bound stays at 4000, and the random draws themselves are not altered.

Reading back needs a small helper, PointedTexts, which walks a PointerList by index, casts each pointer to const std::string and collects the texts. GetAt is documented to return nullptr for an index out of range, so a nullptr inside the count means that something is broken. The helper then returns a marker entry instead of dereferencing it, so the comparison fails cleanly rather than crashing. The helper is valid only for lists whose entries all point to std::string objects, and its comment should say so.

In the swapped example, PointedTexts now gives "9", "5", "12" while the model says "5", "9", "12", and the comparison fails at the step that caused it. When the order is right, both sides read "5", "9", "12" and the loop continues. I keep the count comparison and put the new one after it, so no existing check is lost and a plain count mismatch is still reported as such.

Random edits are good at finding faults but poor at naming them, so the named rows of index rules should apply to PointerList as well. A new test, pointerIndexRules, takes its rows by calling indexRules_data, which keeps a single table for both lists. Copying the rows would invite the two tables to diverge. Adding a pointer list to indexRules itself would mix two subjects in one test, and a failure would not say at once which class is at fault.

For a row that starts with A, B, C and inserts at 1, the new test fills the list with the addresses of three strings, inserts the address of a string holding "X", and expects A, X, B, C. Inserting at 4 must return false and leave A, B, C. For the get operation there is no buffer to inspect, so success simply means a pointer other than nullptr. An index of 3 on three entries therefore counts as false, as the row demands.

RemoveAll needs some care. The comment on the index rules says it returns true even on an empty list, but that comment is written for StringList, and the declaration in PointerList says nothing about the empty case. I do not want the test to invent a promise. The returned value therefore counts only when the list had entries, and for an empty start the row is judged by what is left, which must be nothing. RemoveTail is clearer: it is RemoveAt(count - 1), so an empty list asks for index -1 and must be refused.

Two comments have to follow. The one on the random test speaks of edits against a vector, and it should now say that both lists are held to it. The one on the index rules should mention that the rows also serve the pointer list, so that whoever adds a row knows it must hold for both classes. Nothing in the lists themselves has to change, because the new expectations rest on the documented behaviour of GetAt and on the index rules the random test already requires of both classes.

@@ -46,6 +46,21 @@
     return byIndex;
 }
 
+// Reads a pointer list by index and returns the texts its entries lead to. Use it only on lists
+// whose entries all point to std::string objects that are still alive.
+Strings PointedTexts(const PointerList& list)
+{
+    Strings texts;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const void* pointer = list.GetAt(i);
+        // A marker result, as in Contents, instead of a crash on the missing entry.
+        if (!pointer)
+            return {"<GetAt failed>"};
+        texts.push_back(*static_cast<const std::string*>(pointer));
+    }
+    return texts;
+}
+
 Strings ToStrings(const QStringList& items)
 {
     Strings out;
@@ -66,7 +81,7 @@
     // InsertAt accepts 0 to count, and count appends. SetAt also accepts count, and then appends.
     // RemoveAt and GetAt accept only 0 to count - 1. Out-of-range calls return false and leave the
     // list as it was. RemoveAll returns true even on an empty list, while RemoveTail then returns
-    // false.
+    // false. pointerIndexRules runs the same rows on a PointerList, so each row must hold for both.
     void indexRules_data()
     {
         QTest::addColumn<QStringList>("before");
@@ -147,8 +162,46 @@
             QCOMPARE(QByteArray(buffer), QByteArray("untouched"));
     }
 
-    // Random edits against a vector: any slip in the links, the walk from the nearer end or the
-    // count shows up as a difference.
+    // PointerList follows the index rules of StringList, so it is held to the same rows.
+    void pointerIndexRules_data() { indexRules_data(); }
+
+    void pointerIndexRules()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, operation);
+        QFETCH(int, index);
+        QFETCH(bool, result);
+        QFETCH(QStringList, after);
+
+        // The list keeps only addresses, so the texts live here for the whole test.
+        Strings texts = ToStrings(before);
+        std::string added = "X";
+        PointerList list;
+        for (std::string& text : texts)
+            QVERIFY(list.AddTail(&text));
+
+        bool actual = false;
+        if (operation == "insert")
+            actual = list.InsertAt(index, &added);
+        else if (operation == "set")
+            actual = list.SetAt(index, &added);
+        else if (operation == "remove")
+            actual = list.RemoveAt(index);
+        else if (operation == "removeTail")
+            actual = list.RemoveTail();
+        // PointerList makes no promise about the result of RemoveAll on an empty list, so that row
+        // is judged only by what is left.
+        else if (operation == "removeAll")
+            actual = list.RemoveAll() || before.isEmpty();
+        else if (operation == "get")
+            actual = list.GetAt(index) != nullptr;
+        QCOMPARE(actual, result);
+        QCOMPARE(list.GetCount(), after.size());
+        QCOMPARE(PointedTexts(list), ToStrings(after));
+    }
+
+    // Random edits of both lists against one vector: any slip in the links, the walk from the
+    // nearer end or the count shows up as a difference.
     void matchesModelUnderRandomEdits()
     {
         // A fixed seed replays the same 4000 steps on every run, so a failure can be repeated.
@@ -156,15 +209,20 @@
         StringList list;
         PointerList pointers;
         Strings model;
-        std::vector<int> values(64);
-        for (int step = 0; step < 4000; ++step) {
+        // One text per step for the pointers to lead to. The vector has its full size from the
+        // start, because growing it could move the texts away from the stored addresses.
+        constexpr int steps = 4000;
+        Strings texts(steps);
+        for (int step = 0; step < steps; ++step) {
             const int count = static_cast<int>(model.size());
             // Indexes run from -1 to count + 1, one beyond each end, so out-of-range refusals are
             // tested throughout.
             const int index = std::uniform_int_distribution<int>(-1, count + 1)(random);
-            const std::string text = std::to_string(step);
-            // Pointers cycle through 64 ints that live for the whole test.
-            void* pointer = &values[step % values.size()];
+            // The pointer of a step leads to the text of that step, so one model describes both
+            // lists.
+            texts[step] = std::to_string(step);
+            const std::string& text = texts[step];
+            void* pointer = &texts[step];
             const bool inRange = index >= 0 && index < count;
             const bool insertable = index >= 0 && index <= count;
             // Up to 30 entries, only operation 3 removes. Above 30, operations 4 and 5 remove as
@@ -221,8 +279,10 @@
             // StringList at every step.
             QCOMPARE(actualPointer, expected);
             QCOMPARE(Contents(list), model);
-            // The pointer contents are not read back here; only the count is compared.
             QCOMPARE(pointers.GetCount(), list.GetCount());
+            // Every step has its own text, so a pointer at the wrong index shows up here even when
+            // the counts agree.
+            QCOMPARE(PointedTexts(pointers), model);
         }
     }
 
